While a client waits for the server to take its command, it takes the area's shared mutex every 5 ms for the whole wait and never wakes the server again. A lone command whose one wake is lost, for example to a server that is closing, sits there until the time-out. As the wait goes on, the client should look less often, at most 50 ms apart, and also wake the server again. A client that dies while taking its command back must not leave an emptied command marked as pending. Results and time-outs stay as they are.

The client has two waits. In `submit` it waits for the slot to become free, and in `waitTaken` it waits for the server to take the command it has put there. The first wait is careful: its pause doubles from `kPollMs` to `kLongestPollMs`, and it calls `SetEvent` every time it finds the slot occupied. The second wait does neither. It sleeps a fixed `kPollMs` between looks and relies on the single wake that `submit` gave when it wrote the command.

That single wake is the weaker point. The submit event is created auto-reset, since the manual-reset argument of `CreateEventA` is `FALSE`, so one `SetEvent` releases one waiter. The area can also name a server that is closing and takes no more commands. If such a server probably still waits on the event, it can use up the wake, and its successor may then sleep on while the command stays in the slot. Another client that calls `submit` would wake the server again, but a lone client has nobody to do that for it.

The fixed pause matters less, but it is wasteful. Each look in `waitTaken` takes a mutex that every process of the user shares and may compare a whole command under it. The comment on `kLongestPollMs` already says that waiting clients must leave the server time to work. That reasoning applies equally to a client whose command is waiting for a server that is still starting.

I want both waits to follow one rule, so I put the elapsed time and the growing pause into a small local class, `Wait`. It holds the time-out, the start tick and the current pause. `left` does the same unsigned subtraction as `remaining` does now, so a wrap of the tick count is still handled. `pause` sleeps for the shorter of the current pause and the time left, then doubles the pause up to the limit. This is exactly what the end of the loop in `submit` does today.

`submit` therefore keeps its behaviour. When the change counter differs from the one seen before, it calls `restart`, which sets only the start tick. The pause keeps the length it has reached, because the present code does not reset its `pause` variable there either. Resetting it would make a long line of submitters go back to 5 ms looks each time the line moves, which is what the longer pause is meant to prevent.

Take `waitTaken(10000)` with a server that never takes the command. At present the client looks about every 5 ms, which is up to roughly 2000 acquisitions of the mutex, and it sets no event during that time. With `Wait` the pauses are 5, 10, 20 and 40 ms, then 50 ms each, which gives a little over 200 looks. The final look still comes when the time is up, and the result is still `Taken::Withdrawn`.

I do not wake the server on every look. A healthy server probably takes a command within a few milliseconds, and a second `SetEvent` just before it does so would leave the event set and send the server round once more for an empty slot. So `waitTaken` sets the event only when `atLongestPause` is true. In the example this first happens at the fifth look, after 75 ms of pauses, and then at each further look that leaves the command waiting. A wait shorter than that behaves as it does now with regard to the event.

The longer pause has a cost: the caller can learn of a late take somewhat later. If the server takes the command 80 ms into the wait, the present loop notices within about 5 ms, while the new one looks at 75 ms and then at 125 ms. The delay is bounded by `kLongestPollMs`, and a command taken within the first milliseconds is still noticed at the 5 ms look. Callers in the tools and the end-to-end tests act on the returned `Taken` value, and the tests allow 10000 ms, so I consider this acceptable.

The branch for a failed `lock` also needs a pause. It now goes straight back to the top of the loop when time is left. That is fine when `lock` has used up the time waiting for the mutex, because the next pass sees `left == 0`. But `lock` can also fail at once, as it does on an area that is not open, and then the loop spins at full speed until the time-out. Calling `wait.pause()` before `continue` settles this. After a real mutex time-out nothing is left, so the pause is `Sleep(0)`.

The test for whether the command is still ours appears three times, in `waitTaken`, `look` and `withdraw`, always as a zero pending flag or a `memcmp` that differs. I turn it into one positive question, `stillWaits`, which is true when the flag is set and the bytes equal `m_sent`. This is the exact negation of the present condition, so `Taken::Yes` and `Slot::State::Taken` come out for the same slots as before. `look` still reports `closingServer()` in both states.

Taking the command back is written twice, in `waitTaken` and `withdraw`, and both copies zero the record before they clear the pending flag. If the client is killed between these two steps, the flag stays 1 over a record of zeros. The mutex then passes to the next waiter, and the server finds a pending command without a name, or other clients find the slot occupied until somebody clears it. In `takeBack` the flag is cleared first, so the same interruption leaves a free slot with stale bytes, which the next `submit` overwrites in full.

The order is invisible to everyone who takes the mutex properly, because the flag, the record and the change counter are all updated before the lock is released. After a completed `takeBack` the slot holds the same contents as today: a flag of 0, zeroed bytes and one `markChanged`. Neither the layout nor the protocol of the area changes.

I considered having `waitTaken` call `withdraw` once its time is up. That would release the mutex and take it again, and the server could take the command in between; the result would still be right, but a second wait for the mutex would be needed. Sharing helpers that work on a lock already held keeps the final check and the removal in one step. They are free functions in the unnamed namespace, since they need only the lock and the command, so the class declaration stays as it is.

A test should submit a command, consume the submit event without touching the slot, and then check that the event is set again while `waitTaken` runs with a time-out well above 75 ms. A second test should let the time run out and check for `Taken::Withdrawn`, a pending flag of 0 and a zeroed record. It is also worth checking that `waitTaken(0)` still withdraws a waiting command at once, and that `look` and `withdraw` agree about a slot that holds a different command.

@@ -12,13 +12,46 @@
 namespace {
 
 constexpr DWORD kPollMs = 5;
-// A submitter that keeps finding the slot taken looks less often, up to this: hundreds waiting
+// A client that keeps waiting looks at the area less often, up to this: hundreds waiting
 // at once must leave the server the time to take their commands.
 constexpr DWORD kLongestPollMs = 50;
-// What is left of `timeoutMs` since `start`.
-DWORD remaining(DWORD start, DWORD timeoutMs) {
-    const DWORD spent = GetTickCount() - start;
-    return spent >= timeoutMs ? 0 : timeoutMs - spent;
+
+// One wait of a client: what is left of its time, and the pauses between its looks at the
+// area, which grow from kPollMs to kLongestPollMs.
+class Wait {
+public:
+    explicit Wait(DWORD timeoutMs) : m_timeout(timeoutMs) {}
+
+    DWORD left() const {
+        const DWORD spent = GetTickCount() - m_start;
+        return spent >= m_timeout ? 0 : m_timeout - spent;
+    }
+    // The time starts again; the pauses stay as long as they have grown.
+    void restart() { m_start = GetTickCount(); }
+    bool atLongestPause() const { return m_pause == kLongestPollMs; }
+    void pause() {
+        Sleep(std::min(m_pause, left()));
+        m_pause = std::min(m_pause * 2, kLongestPollMs);
+    }
+
+private:
+    DWORD m_timeout;
+    DWORD m_start = GetTickCount();
+    DWORD m_pause = kPollMs;
+};
+
+// Whether `sent` still waits in the slot. When the slot is free, or holds another
+// application's command, the server took it.
+bool stillWaits(printing::JobQueueArea::Lock& held, const printing::SubmitJobCommand& sent) {
+    return held.pendingFlag() != 0 && std::memcmp(held.record(0), &sent, sizeof sent) == 0;
+}
+
+// Frees the slot of a command that still waits. The flag goes first: a client that dies
+// half-way leaves a free slot, not a pending command of zeros.
+void takeBack(printing::JobQueueArea::Lock& held) {
+    held.setPendingFlag(0);
+    std::memset(held.record(0), 0, printing::kSubmitCommandSize);
+    held.markChanged();
 }
 
 }  // namespace
@@ -59,12 +92,11 @@
     // The time runs while one command holds the slot: each time the area changes (the server
     // took a command, another application put its own in), it starts again, so that among many
     // applications submitting at once each has its turn however long the line.
-    DWORD start = GetTickCount();
+    Wait wait(timeoutMs);
     std::optional<DWORD> seen;
-    DWORD pause = kPollMs;
     while (true) {
         {
-            auto held = m_area.lock(remaining(start, timeoutMs));
+            auto held = m_area.lock(wait.left());
             if (!held) return false;
             if (held->pendingFlag() == 0) {
                 m_sent = command;
@@ -74,63 +106,57 @@
                 SetEvent(m_event.get());
                 return true;
             }
-            if (seen && *seen != held->changeCounter()) start = GetTickCount();
+            if (seen && *seen != held->changeCounter()) wait.restart();
             seen = held->changeCounter();
         }
         // Another application's command waits for the server: wake it again and wait.
         SetEvent(m_event.get());
-        if (remaining(start, timeoutMs) == 0) return false;
-        Sleep(std::min(pause, remaining(start, timeoutMs)));
-        pause = std::min(pause * 2, kLongestPollMs);
+        if (wait.left() == 0) return false;
+        wait.pause();
     }
 }
 
 SubmitClient::Taken SubmitClient::waitTaken(DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    Wait wait(timeoutMs);
     while (true) {
-        const DWORD left = remaining(start, timeoutMs);
+        const DWORD left = wait.left();
         {
             // Once the time is up, a little longer to take the command back.
             auto held = m_area.lock(left == 0 ? kWithdrawMs : left);
             if (!held) {
                 if (left == 0) return Taken::Unknown;
+                wait.pause();
                 continue;
             }
-            // Free, or holding another application's command: the server took ours.
-            if (held->pendingFlag() == 0 ||
-                std::memcmp(held->record(0), &m_sent, sizeof m_sent) != 0)
-                return Taken::Yes;
-            if (remaining(start, timeoutMs) == 0) {
+            if (!stillWaits(*held, m_sent)) return Taken::Yes;
+            if (wait.left() == 0) {
                 // Given up: the command is withdrawn under the mutex, so that a server that was
                 // only stopped does not act on it later, after the caller was told it failed
                 // (and may have sent it again).
-                std::memset(held->record(0), 0, kSubmitCommandSize);
-                held->setPendingFlag(0);
-                held->markChanged();
+                takeBack(*held);
                 return Taken::Withdrawn;
             }
         }
-        Sleep(kPollMs);
+        // The wake that came with the command may have gone to a server that did not take it
+        // (one that closes): wake again, but not so early that a server about to take the
+        // command is sent round once more for nothing.
+        if (wait.atLongestPause()) SetEvent(m_event.get());
+        wait.pause();
     }
 }
 
 SubmitClient::Slot SubmitClient::look(DWORD timeoutMs) {
     auto held = m_area.lock(timeoutMs);
     if (!held) return {Slot::State::Unknown, 0};
-    // Free, or holding another application's command: the server took ours.
-    if (held->pendingFlag() == 0 || std::memcmp(held->record(0), &m_sent, sizeof m_sent) != 0)
-        return {Slot::State::Taken, held->closingServer()};
-    return {Slot::State::Waiting, held->closingServer()};
+    const auto state = stillWaits(*held, m_sent) ? Slot::State::Waiting : Slot::State::Taken;
+    return {state, held->closingServer()};
 }
 
 SubmitClient::Taken SubmitClient::withdraw(DWORD timeoutMs) {
     auto held = m_area.lock(timeoutMs);
     if (!held) return Taken::Unknown;
-    if (held->pendingFlag() == 0 || std::memcmp(held->record(0), &m_sent, sizeof m_sent) != 0)
-        return Taken::Yes;
-    std::memset(held->record(0), 0, kSubmitCommandSize);
-    held->setPendingFlag(0);
-    held->markChanged();
+    if (!stillWaits(*held, m_sent)) return Taken::Yes;
+    takeBack(*held);
     return Taken::Withdrawn;
 }
 
